When the keywords, groups and bot forms cannot be saved, the user is poorly informed. A chat_ids value that is not a whole number ends the request with an uncaught exception, after the new keywords are already stored. A failed bot connection always blames the token, even when Telegram is unreachable, failing on its side or asking for a pause. A monitor that cannot be started ends the request, although the settings are saved. Each of these cases should return to the page with a notice naming the problem, and a bad group selection should change nothing.

The forms already have a good way to report a problem, which is notice_redirect to the "palavras" view with a sentence the user can act on. Three kinds of failure do not use it well. A bad chat id and a monitor that does not start are reported by an exception that no handler catches. A bot call that fails is reported by a notice, but always the same one.

I start with the chat ids. chosen_chat_ids throws std::invalid_argument when parse_whole_number gives nothing for a value. In save_groups the call sits inside the argument of replace_chosen_chats, one line after set_keywords. So with keyword "casa" and chat_ids "12" and "abc", the present code stores "casa", then throws, and the selection stays as it was. The user gets an error answer, probably a bare server error, and cannot tell that half of the form took effect. save_configuration has the same order and the same result when groups_included is sent.

An absent result describes this better than an exception, because a value that does not parse is an ordinary outcome of reading a form. I make chosen_chat_ids return an optional set and let both handlers check it before they store anything. An empty set must stay different from an absent one. A request without chat_ids still means that no group is chosen, and it must still clear the selection.

With the same input, "casa" with "12" and "abc", the new code reads the ids first, finds one unusable and redirects with a notice that the selection is invalid and that nothing was changed. That statement is true only because the check comes before set_keywords, so the order matters as much as the return type. Catching the exception around the existing statements would be shorter, but the keywords would already be stored and the notice would have to explain a partial save.

In save_configuration the groups_included field needs care. Without it, the selection must be left alone, and the chat ids are not even read today. I keep that by calling chosen_chat_ids only when the field is present. The absence of ids then has two meanings, so the refusal tests groups_included as well, while the store step tests only whether there is a set. A form without the field and with a malformed chat_ids value therefore still goes through, as it does now.

Next is the bot. configuration_bot catches NetworkFailure, std::invalid_argument and the JSON library's exceptions in three empty handlers and sets failed. The caller then always says that the bot could not be connected and asks the user to check the token. For a machine without a network this is wrong advice, because the token may be perfectly good and the user would go looking for a mistake that is not there.

The information needed is already in the exception types. FloodWaitError derives from HttpStatusError, which derives from NetworkFailure, so the handlers have to go from the most derived type to the least. A flood wait gets a notice that tells the user to wait, a status of 500 or more says that Telegram is having trouble, and the other network failures, such as a failed connection or a time-out, point to the internet connection. Lower statuses, an answer that refuses the call and an answer that cannot be read keep today's sentence about the token. For a refused token that is the right advice, and I see no better-founded text for the rest.

FloodWaitError carries retry_after as an optional number of seconds with a fraction. I round it up, because rounding down would invite a retry just before the wait ends. A remaining wait of 41.2 seconds is shown today as advice to check the token; with the new code the notice asks for 42 seconds of patience. When the duration is unknown, the text says a few minutes instead of a number.

To carry this, I replace the failed flag in ConfigurationBot with the notice itself, empty when both calls worked. An enumeration of causes would need a second mapping to texts in the only place that uses it, and the wait would have to travel beside it. The absent chat_id with no failure keeps its own meaning, namely that the user has not yet written to the bot, and its own message. The keywords and groups are still stored before the bot is tried, so a failed bot step does not undo them.

The third failure comes last in save_configuration. By the time start_monitor runs, everything is stored and monitoring is enabled, but the supervisor behind it throws when the log files or the process cannot be opened or started. Today that exception leaves the handler and hides the fact that the settings were saved. I catch std::exception around this one call and answer that the settings are saved but the monitor could not be started. I leave monitoring enabled, since that is what the user asked for and a later start should still honour it.

That catch is broad on purpose, because the supervisor's contract does not name one exception type, and start_monitor is the only call inside the try block. The cost is that the exception's text goes no further. I do not put it in the notice, since a system error text may be in another language and means little to the person reading the page. Storage errors before that point still propagate as they do now, because a notice claiming that settings were saved would then be false.

Tests should pin the order as well as the texts. For both forms, a malformed chat id must give a redirect and leave the stored keywords and selection untouched, while an empty selection must still clear the groups. For the bot, a refused connection, a status 503, a 429 with a wait and a refused token should lead to four different notices, with the refused token keeping the present wording. A monitor command that cannot be started should give the new notice with monitoring still enabled. Any existing test that expects the exception from a bad chat id has to be checked, since that behaviour changes deliberately.

@@ -6,6 +6,7 @@
  * keywords, groups, bot and then the monitor, in that order, with an early return when a step
  * cannot go on.
  */
+#include <cmath>
 #include <set>
 
 #include "alerts/bot_setup.h"
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Every chat_ids value as a whole number; a value that is not one fails
-// the request before anything of the selection changes.
-std::set<std::int64_t> chosen_chat_ids(const httplib::Request& req) {
-  // Duplicates collapse in the set. A request without chat_ids gives an empty set, which replaces
-  // the selection with nothing. The exception is not caught in the handlers, so a bad value ends
-  // the request there.
+// The notice for a form whose chat_ids cannot be read; true only while the
+// handlers check them before they store anything.
+constexpr std::string_view kInvalidSelection =
+    "Seleção de grupos inválida. Nada foi alterado. Recarregue a página e tente novamente.";
+
+// Every chat_ids value as a whole number; absent when a value is not one, so
+// that the handler can refuse the whole form.
+std::optional<std::set<std::int64_t>> chosen_chat_ids(const httplib::Request& req) {
+  // Duplicates collapse in the set. A request without chat_ids gives an empty set, not an absent
+  // one: it replaces the selection with nothing.
   std::set<std::int64_t> ids;
   for (const std::string& value : form_values(req, "chat_ids")) {
     auto id = platform::parse_whole_number(value);
-    if (!id) throw std::invalid_argument("chat_ids");
+    if (!id) return std::nullopt;
     ids.insert(*id);
   }
   return ids;
@@ -43,30 +48,44 @@
 // The bot of the settings form: proved with getMe, sent to the last private
 // chat that wrote to it. Absent chat: none did.
 struct ConfigurationBot {
-  bool failed = false;  // a call failed, or a private chat lacked its id
+  std::string failure;  // the notice when a call failed or a private chat lacked its id, else empty
   std::optional<std::string> chat_id;
   std::string username;
 };
 
-// Folds the failures of both bot calls into one flag, since the form shows a single message for
-// them. An absent chat with failed still false is a different case: the token works, but the user
-// has yet to write to the bot.
+// Turns a failure of either bot call into the notice the form shows. Failures that say nothing
+// about the token get their own text, so the user does not look for a mistake in a good token. An
+// absent chat with an empty failure is a different case: the token works, but the user has yet to
+// write to the bot.
 ConfigurationBot configuration_bot(const std::string& token) {
+  // The handlers go from the most derived failure to the least.
   try {
     alerts::BotIdentity identity = alerts::verify_token(token);
     return {.chat_id = alerts::last_private_chat(token), .username = identity.username};
+  } catch (const alerts::FloodWaitError& error) {
+    // Rounded up: a retry within the last second would still be refused.
+    std::string wait = "alguns minutos";
+    if (auto seconds = error.retry_after()) wait = std::to_string(std::llround(std::ceil(*seconds))) + " segundo(s)";
+    return {.failure = "O Telegram pediu uma pausa. Aguarde " + wait + " e salve o token novamente."};
+  } catch (const alerts::HttpStatusError& error) {
+    if (error.status() >= 500)
+      return {.failure = "O Telegram está com problemas no momento. Tente salvar o token mais tarde."};
   } catch (const alerts::NetworkFailure&) {
+    return {.failure = "Não foi possível falar com o Telegram. Confira a internet e salve o token novamente."};
   } catch (const std::invalid_argument&) {
   } catch (const nlohmann::json::exception&) {
   }
-  return {.failed = true};
+  return {.failure = "Não foi possível conectar o bot. Confira o token."};
 }
 
 void save_groups(const httplib::Request& req, httplib::Response& res) {
   std::string keyword = platform::trim(form_value(req, "keyword"));
+  // Checked before the keywords are stored, so a refused form changes nothing.
+  auto ids = chosen_chat_ids(req);
+  if (!ids) return notice_redirect(res, "palavras", kInvalidSelection);
   // An empty field keeps the stored keywords here; removing them is left to clear_keywords.
   if (!keyword.empty()) storage::set_keywords(keyword);
-  storage::replace_chosen_chats(chosen_chat_ids(req));
+  storage::replace_chosen_chats(*ids);
   notice_redirect(res, "palavras", "Grupos monitorados atualizados.");
 }
 
@@ -84,18 +103,23 @@
   std::string keyword = platform::trim(form_value(req, "keyword"));
   std::string bot_token = platform::trim(form_value(req, "bot_token"));
   if (keyword.empty()) return notice_redirect(res, "palavras", "Informe ao menos uma palavra.");
-  // Keywords, and groups if sent, are stored before the bot is tried, so they remain saved when
-  // the token turns out not to work.
-  storage::set_keywords(keyword);
   // Browsers send nothing for unticked boxes, so an empty selection looks the same as a form
   // without the group list. The groups_included field tells them apart: with it and no chat_ids
   // all groups are cleared, without it the selection stays.
-  if (has_form_field(req, "groups_included")) storage::replace_chosen_chats(chosen_chat_ids(req));
+  bool groups_included = has_form_field(req, "groups_included");
+  std::optional<std::set<std::int64_t>> ids;
+  if (groups_included) ids = chosen_chat_ids(req);
+  // Checked before the keywords are stored, so a refused form changes nothing.
+  if (groups_included && !ids) return notice_redirect(res, "palavras", kInvalidSelection);
+  // Keywords, and groups if sent, are stored before the bot is tried, so they remain saved when
+  // the bot cannot be connected.
+  storage::set_keywords(keyword);
+  if (ids) storage::replace_chosen_chats(*ids);
 
   // An empty token field means no change, and the stored bot is kept.
   if (!bot_token.empty()) {
     ConfigurationBot bot = configuration_bot(bot_token);
-    if (bot.failed) return notice_redirect(res, "palavras", "Não foi possível conectar o bot. Confira o token.");
+    if (!bot.failure.empty()) return notice_redirect(res, "palavras", bot.failure);
     if (!bot.chat_id)
       return notice_redirect(res, "palavras", "Envie /start ao bot e tente salvar o token novamente.");
     // The username too: the page names the bot from it, and a token of
@@ -106,7 +130,13 @@
   // Reached only when the bot step was skipped or succeeded; the early returns above leave the
   // monitor as it was.
   storage::set_monitoring_enabled(true);
-  start_monitor();
+  // Everything is stored by now, so a monitor that cannot be started must not look like settings
+  // that were not saved.
+  try {
+    start_monitor();
+  } catch (const std::exception&) {
+    return notice_redirect(res, "palavras", "Configurações salvas, mas não foi possível iniciar o monitor.");
+  }
   notice_redirect(res, "palavras", "Configurações salvas. O monitor continua funcionando.");
 }
 
